The script event tests check less than they seem to. A trigger call is recorded by its first argument byte only, so a cut or altered argument block goes unnoticed. The one key that a long step passes over completely has no call, so skipping it would not show either. Record and compare the full argument bytes. Also cover trigger keys that are passed in one step, replayed after a rewind, or that name another operation, a missing operation or another object's class. For text keys, cover showing and posting together, and handlers that cannot be found.

The weakness starts in the recorder. RecordCall pushes `size != 0 ? arguments[0] : 0` into m_Calls, so a call leaves one byte behind whatever it was handed. CallData matches that limit: it takes a single uint8_t and wraps it as a DynamicArray of one element. No trigger test can therefore say anything about a block longer than one byte, or about the size that the operation receives.

An example shows what gets lost. Suppose a callable carries the bytes 11, 12, 13. The present RecordCall records 11, and it would record the same 11 if the operation received only the first byte, or if 12 and 13 arrived swapped. A block of 0, 33 is recorded as 0, which is also what a call without any bytes records. With whole blocks the records are {11, 12, 13} and {0, 33}, and each of those mistakes becomes a failed comparison.

The file already does this properly next door. m_Events holds a vector of byte vectors, because the text tests compare a complete Stock. I give m_Calls the same form, with the aliases ByteBlock and ByteBlocks so the expectations stay readable. I prefer this to recording the first byte and the size as a pair, because a pair would still miss a change in the later bytes.

CallData then has to accept a block. I let it take a ByteBlock by value, because DynamicArray holds a plain void pointer and the local copy provides mutable storage that lives until the object has been written. The count and the capacity both come from the block's size. The existing text handlers pass 0 as their argument, which becomes `{0}`, so their script data keeps the same single byte.

The second gap is in the stepping. The main trigger test advances by 2.0 from inside key 0 and lands in key 2, but key 1 has no call. The expected result, 11 then 33, would be the same if the track dropped every key it passes over. The contract of EventTrack::Advance says that keys passed through are applied, so this deserves a direct check.

I put that check in a test of its own and leave key 1 empty in the main one, since a key without a call is a useful case too. In the new test, keys 0 to 3 all have calls. After a step of 0.05 and one of 2.0, the record must be {11}, {22, 23}, {33}. That pins the order, shows that key 1 is not lost, and shows that key 3, whose block is {44}, does not fire early. I take the short step first so that the test concerns the key that is passed over, not how the starting key behaves during a long step.

Rewinding is a separate question. "Once per key" could be misread as once in the lifetime of the track, while a replayed cutscene has to trigger its calls again. The text tests already rewind with SetTime and expect key 0 to post again. Positioning belongs to the base track class, so trigger keys should probably behave the same way. The new case plays keys 0 and 1, rewinds to zero and expects a second {11} after the next short step.

Operations are also tested too narrowly for triggers. CallData can already name either operation, but the trigger test always uses its default. I add a case where one key names the normal operation, one names an id that the model does not have, and one names the event operation. Only the first may appear in CallsOf and only the last in EventsOf. The missing id needs a name, so RecordingModel gets kMissingOperation with the value 0x35, for which its FindOperation answers null.

The choice of the target needs a sharper case as well. The main test puts the lamp and the door on one object, which checks the class but not the object. I add a door and a lamp on owner_, the object that plays the track. A key that names target_ and the door's class must reach only the door on target_. A key that names target_ and the lamp's class must reach nobody, because target_ has no lamp and the lamp on owner_ is not what the key asks for.

On the text side, showing and posting are tested separately. The posting test deliberately binds no display, and its comment says so. One new case binds a display and a handler together, takes two steps of 0.25 inside key 0, and expects one shown line with its speaker and one event with a display time of 1.0. I do not compare the `again` flag there, since the display test already covers it and this case is about both outputs happening once.

The last case covers text handlers that cannot be found: an object that is not loaded, a class that the object does not have, and an operation that the model does not have. The present test covers only script data that holds no handler at all. A handler that names no object goes to the playing object, so I attach a door and a lamp to owner_ too. That way, a wrong fallback to the playing object would be recorded instead of vanishing.

A test that expects only silence can pass for the wrong reason, for example when the rewind does not replay the key. After the three failing handlers, the same track therefore gets a valid one, is rewound and stepped in the same way, and must post exactly one event to the door on target_.

These cases repeat the same preparation, and the two existing tests already duplicate the key 0x7700 and the preloader setup. I move both into the fixture as kTargetKey and ServeTarget, next to kUnloadedKey for 0x7701. ClassOf replaces the repeated cast of GetNameHash. SetHandler pairs the delete of m_pScriptData with the assignment, because the text tests replace the script data several times and forgetting the delete would leak it. Without these helpers, each new test would begin with the same handful of lines.

No existing check becomes weaker. The trigger expectations stay at the same points with longer blocks, and the text expectations keep their values. I leave out backward playback and trigger keys without the once-only behaviour, because nothing in these tests settles what they should give, and I would be guessing at the results.

@@ -38,17 +38,21 @@
   void* m_pObject = nullptr;
 };
 
-// A native instance that records the first argument byte of each call,
+// The bytes an operation is handed, and a record of several such blocks.
+using ByteBlock = std::vector<uint8_t>;
+using ByteBlocks = std::vector<ByteBlock>;
+
+// A native instance that records the whole argument block of each call,
 // and the parameter blocks of the events it is posted.
 class RecordingInstance final : public script::NativeScriptInstance {
  public:
   int32_t GetId() const override { return 7; }
-  std::vector<uint8_t> m_Calls;
-  std::vector<std::vector<uint8_t>> m_Events;
+  ByteBlocks m_Calls;
+  ByteBlocks m_Events;
 };
 
 int32_t RecordCall(script::NativeScriptInstance* instance, const uint8_t* arguments, uint32_t size) {
-  static_cast<RecordingInstance*>(instance)->m_Calls.push_back(size != 0 ? arguments[0] : 0);
+  static_cast<RecordingInstance*>(instance)->m_Calls.emplace_back(arguments, arguments + size);
   return 1;
 }
 
@@ -61,6 +65,7 @@
  public:
   static constexpr uint32_t kOperation = 0x33;
   static constexpr uint32_t kEventOperation = 0x34;
+  static constexpr uint32_t kMissingOperation = 0x35;  // the model does not have it
   script::NativeScriptInstance* CreateInstance() override { return new RecordingInstance; }
   void DestroyInstance(script::NativeScriptInstance* instance) override { delete instance; }
   script::NativeOperation FindOperation(uint32_t id) override {
@@ -116,22 +121,40 @@
     on->AddModifier(modifier.get());
     return modifier.get();
   }
-  static const std::vector<uint8_t>& CallsOf(script::Modifier_AI* m) {
+  // The class id callables name the modifier by.
+  static int32_t ClassOf(const script::Modifier_AI* m) { return static_cast<int32_t>(m->GetNameHash()); }
+
+  // Loads target_ under kTargetKey; nothing is ever loaded under
+  // kUnloadedKey.
+  static constexpr big::Key kTargetKey = 0x7700;
+  static constexpr big::Key kUnloadedKey = 0x7701;
+  void ServeTarget() {
+    preloader_.m_Key = kTargetKey;
+    preloader_.m_pObject = &target_;
+  }
+  // Replaces the script data of a text track, which owns it.
+  static void SetHandler(anim::TextTrack* track, ai::SerializedData* handler) {
+    delete track->m_pScriptData;
+    track->m_pScriptData = handler;
+  }
+
+  static const ByteBlocks& CallsOf(script::Modifier_AI* m) {
     return static_cast<RecordingInstance*>(m->GetInstance())->m_Calls;
   }
-  static const std::vector<std::vector<uint8_t>>& EventsOf(script::Modifier_AI* m) {
+  static const ByteBlocks& EventsOf(script::Modifier_AI* m) {
     return static_cast<RecordingInstance*>(m->GetInstance())->m_Events;
   }
 
   // The script data of a callable as an event-track file carries it: a
   // chunk whose payload is the callable's object chunk.
-  ai::SerializedData* CallData(big::Key object, int32_t classId, uint8_t argument,
+  ai::SerializedData* CallData(big::Key object, int32_t classId, ByteBlock arguments,
                                uint32_t operation = RecordingModel::kOperation) {
     ai::Trigger source;
     source.m_operationId = static_cast<int32_t>(operation);
     source.m_obj = object;
     source.m_classId = classId;
-    source.m_fileBuffer = reflx::DynamicArray{&argument, 1, 1};
+    const auto count = static_cast<uint32_t>(arguments.size());
+    source.m_fileBuffer = reflx::DynamicArray{arguments.data(), count, count};
     data::ChunkWriter inner(false);
     services_.WriteObject(&source, inner, ai::Trigger::kClassId, reflx::kKindSingle, 255);
     source.m_fileBuffer = reflx::DynamicArray{nullptr, 0, 0};
@@ -165,28 +188,88 @@
 TEST_F(ScriptKindsTest, TriggerKeysCallTheirCallableOnceOnTheObjectTheyName) {
   script::Modifier_AI* other = AttachNative("game::Lamp");
   script::Modifier_AI* door = AttachNative("game::Door");
-  constexpr big::Key kTargetKey = 0x7700;
-  preloader_.m_Key = kTargetKey;
-  preloader_.m_pObject = &target_;
-  const auto doorClass = static_cast<int32_t>(door->GetNameHash());
+  ServeTarget();
+  const int32_t doorClass = ClassOf(door);
 
   auto* track = Play<anim::TriggerTrack>({0, 10, 20, 30, 40, 50}, EventTrack::kTrigger);
-  track->KeyAt(0)->m_pCall = CallData(kTargetKey, doorClass, 11);
+  track->KeyAt(0)->m_pCall = CallData(kTargetKey, doorClass, {11, 12, 13});
   // Key 1 has no call.
-  track->KeyAt(2)->m_pCall = CallData(kTargetKey, doorClass, 33);
-  track->KeyAt(3)->m_pCall = CallData(0x7701, doorClass, 44);  // names no loaded object
-  track->KeyAt(4)->m_pCall = CallData(kTargetKey, doorClass, 55);
+  track->KeyAt(2)->m_pCall = CallData(kTargetKey, doorClass, {0, 33});
+  track->KeyAt(3)->m_pCall = CallData(kUnloadedKey, doorClass, {44});
+  track->KeyAt(4)->m_pCall = CallData(kTargetKey, doorClass, {55});
 
   player_.Advance(0.05f);
   player_.Advance(0.04f);
-  EXPECT_EQ(CallsOf(door), std::vector<uint8_t>{11}) << "a key calls once however often the track advances";
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11, 12, 13}})) << "a key calls once however often the track advances";
   player_.Advance(2.0f);  // through key 1 into key 2
-  EXPECT_EQ(CallsOf(door), (std::vector<uint8_t>{11, 33}));
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11, 12, 13}, {0, 33}}));
   player_.Advance(1.0f);  // key 3: the object is not there
   preloader_.m_pObject = nullptr;
   player_.Advance(1.0f);  // key 4: its object has gone since the list was read
-  EXPECT_EQ(CallsOf(door), (std::vector<uint8_t>{11, 33}));
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11, 12, 13}, {0, 33}}));
   EXPECT_TRUE(CallsOf(other).empty()) << "only the modifier of the callable's class is called";
+}
+
+TEST_F(ScriptKindsTest, TriggerKeysPassedInOneStepCallInTheirOrder) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  ServeTarget();
+  const int32_t doorClass = ClassOf(door);
+  auto* track = Play<anim::TriggerTrack>({0, 10, 20, 30, 40}, EventTrack::kTrigger);
+  track->KeyAt(0)->m_pCall = CallData(kTargetKey, doorClass, {11});
+  track->KeyAt(1)->m_pCall = CallData(kTargetKey, doorClass, {22, 23});
+  track->KeyAt(2)->m_pCall = CallData(kTargetKey, doorClass, {33});
+  track->KeyAt(3)->m_pCall = CallData(kTargetKey, doorClass, {44});  // not reached
+
+  player_.Advance(0.05f);
+  player_.Advance(2.0f);  // over the whole of key 1 into key 2
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11}, {22, 23}, {33}}));
+}
+
+TEST_F(ScriptKindsTest, TriggerKeysCallAgainAfterARewind) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  ServeTarget();
+  auto* track = Play<anim::TriggerTrack>({0, 10, 20}, EventTrack::kTrigger);
+  track->KeyAt(0)->m_pCall = CallData(kTargetKey, ClassOf(door), {11});
+  track->KeyAt(1)->m_pCall = CallData(kTargetKey, ClassOf(door), {22});
+
+  player_.Advance(0.05f);
+  player_.Advance(1.0f);
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11}, {22}}));
+  player_.SetTime(0.0f);
+  player_.Advance(0.05f);
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11}, {22}, {11}}));
+}
+
+TEST_F(ScriptKindsTest, TriggerKeysCallTheOperationTheyName) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  ServeTarget();
+  const int32_t doorClass = ClassOf(door);
+  auto* track = Play<anim::TriggerTrack>({0, 10, 20, 30}, EventTrack::kTrigger);
+  track->KeyAt(0)->m_pCall = CallData(kTargetKey, doorClass, {11});
+  track->KeyAt(1)->m_pCall = CallData(kTargetKey, doorClass, {22}, RecordingModel::kMissingOperation);
+  track->KeyAt(2)->m_pCall = CallData(kTargetKey, doorClass, {33, 34}, RecordingModel::kEventOperation);
+
+  player_.Advance(0.05f);
+  player_.Advance(1.0f);
+  player_.Advance(1.0f);
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11}}));
+  EXPECT_EQ(EventsOf(door), (ByteBlocks{{33, 34}}));
+}
+
+TEST_F(ScriptKindsTest, TriggerKeysLeaveTheModifiersOfOtherObjectsAlone) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  script::Modifier_AI* ownDoor = AttachNative("game::Door", &owner_);
+  script::Modifier_AI* ownLamp = AttachNative("game::Lamp", &owner_);
+  ServeTarget();
+  auto* track = Play<anim::TriggerTrack>({0, 10, 20}, EventTrack::kTrigger);
+  track->KeyAt(0)->m_pCall = CallData(kTargetKey, ClassOf(door), {11});
+  track->KeyAt(1)->m_pCall = CallData(kTargetKey, ClassOf(ownLamp), {22});  // the target has no lamp
+
+  player_.Advance(0.05f);
+  player_.Advance(1.0f);
+  EXPECT_EQ(CallsOf(door), (ByteBlocks{{11}}));
+  EXPECT_TRUE(CallsOf(ownDoor).empty()) << "the key names the target, not the object playing the track";
+  EXPECT_TRUE(CallsOf(ownLamp).empty()) << "the class is looked for on the named object only";
 }
 
 }  // namespace
@@ -238,17 +321,14 @@
 TEST_F(ScriptKindsTest, TextKeysPostTheirLineToTheHandlerOfTheScriptData) {
   script::Modifier_AI* door = AttachNative("game::Door");
   script::Modifier_AI* ownDoor = AttachNative("game::Door", &owner_);
-  constexpr big::Key kTargetKey = 0x7700;
-  preloader_.m_Key = kTargetKey;
-  preloader_.m_pObject = &target_;
-  const auto doorClass = static_cast<int32_t>(door->GetNameHash());
+  ServeTarget();
+  const int32_t doorClass = ClassOf(door);
   LocalisedText line;
   line.m_Key = 0x6100;
   // Keys of 1 s and 2 s; no display is bound, the event goes all the same.
   auto* track = Play<anim::TextTrack>({0, 10, 30, 40}, EventTrack::kText);
   track->KeyAt(0)->m_pText = &line;
-  delete track->m_pScriptData;
-  track->m_pScriptData = CallData(kTargetKey, doorClass, 0, RecordingModel::kEventOperation);
+  SetHandler(track, CallData(kTargetKey, doorClass, {0}, RecordingModel::kEventOperation));
 
   player_.Advance(0.05f);
   player_.Advance(0.05f);  // applied once
@@ -261,18 +341,68 @@
   player_.Advance(0.05f);
   EXPECT_EQ(EventsOf(door).back(), LineEvent(0x6100, 10000.0f));
   // A handler that names no object goes to the object playing the track.
-  delete track->m_pScriptData;
-  track->m_pScriptData = CallData(big::InvalidKey, doorClass, 0, RecordingModel::kEventOperation);
+  SetHandler(track, CallData(big::InvalidKey, doorClass, {0}, RecordingModel::kEventOperation));
   player_.Advance(1.0f);
   EXPECT_EQ(EventsOf(ownDoor), std::vector<std::vector<uint8_t>>{LineEvent(big::InvalidKey, 10000.0f)});
   EXPECT_EQ(EventsOf(door).size(), 3u);
   // Script data that holds no handler posts nothing.
-  delete track->m_pScriptData;
-  track->m_pScriptData = new ai::SerializedData();
+  SetHandler(track, new ai::SerializedData());
   player_.SetTime(0.0f);
   player_.Advance(0.05f);
   EXPECT_EQ(EventsOf(door).size(), 3u);
   EXPECT_EQ(EventsOf(ownDoor).size(), 1u);
 }
 
+TEST_F(ScriptKindsTest, TextKeysShowAndPostTheSameLineOnce) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  ServeTarget();
+  anim::EventObjectTable objects;
+  objects.Add({4, anim::EventObjectTable::kObject, &target_, 0});
+  LocalisedText line;
+  line.m_Key = 0x6100;
+  auto* track = Play<anim::TextTrack>({0, 10, 20}, EventTrack::kText, &objects);
+  track->KeyAt(0)->m_pText = &line;
+  track->KeyAt(0)->m_Speaker = 4;
+  SetHandler(track, CallData(kTargetKey, ClassOf(door), {0}, RecordingModel::kEventOperation));
+
+  RecordingDisplay display;
+  player_.Advance(0.25f);
+  player_.Advance(0.25f);  // still in key 0
+  ASSERT_EQ(display.m_Shown.size(), 1u);
+  EXPECT_EQ(display.m_Shown[0].text, 0x6100u);
+  EXPECT_EQ(display.m_Shown[0].speaker, &target_);
+  EXPECT_EQ(EventsOf(door), ByteBlocks{LineEvent(0x6100, 1.0f)});
+}
+
+TEST_F(ScriptKindsTest, TextKeysPostNothingToAHandlerThatIsNotThere) {
+  script::Modifier_AI* door = AttachNative("game::Door");
+  script::Modifier_AI* ownDoor = AttachNative("game::Door", &owner_);
+  script::Modifier_AI* ownLamp = AttachNative("game::Lamp", &owner_);
+  ServeTarget();
+  LocalisedText line;
+  line.m_Key = 0x6100;
+  auto* track = Play<anim::TextTrack>({0, 10, 20}, EventTrack::kText);
+  track->KeyAt(0)->m_pText = &line;
+
+  // An object not loaded, a class the object lacks, an operation the model lacks.
+  ai::SerializedData* const handlers[] = {
+      CallData(kUnloadedKey, ClassOf(door), {0}, RecordingModel::kEventOperation),
+      CallData(kTargetKey, ClassOf(ownLamp), {0}, RecordingModel::kEventOperation),
+      CallData(kTargetKey, ClassOf(door), {0}, RecordingModel::kMissingOperation),
+  };
+  for (ai::SerializedData* handler : handlers) {
+    SetHandler(track, handler);
+    player_.SetTime(0.0f);
+    player_.Advance(0.05f);
+  }
+  EXPECT_TRUE(EventsOf(door).empty());
+  EXPECT_TRUE(EventsOf(ownDoor).empty()) << "the object playing the track does not stand in";
+  EXPECT_TRUE(EventsOf(ownLamp).empty()) << "the object playing the track does not stand in";
+  // The same key posts as soon as its handler can be found.
+  SetHandler(track, CallData(kTargetKey, ClassOf(door), {0}, RecordingModel::kEventOperation));
+  player_.SetTime(0.0f);
+  player_.Advance(0.05f);
+  EXPECT_EQ(EventsOf(door), ByteBlocks{LineEvent(0x6100, 1.0f)});
+}
+
 }  // namespace
